The member record tests say little about changing an existing member. A save that must write nothing is judged by how many rows some tables hold, so an overwritten row goes unnoticed. Judge it by the rows' content instead. Also cover opening a stored member and saving it back unchanged, refused changes, a change or deletion leaving another member's rows alone, and the stored password across changes. The test for a member whose level and scheme are gone should check the refusal that its comment promises. The program itself stays as it is.

The weak point is AllRows. It adds up count(*) over four tables and returns the sum as a qint64. That notices an insert that should not have happened, which fits a refused addition. A change works differently, because it updates the member row and its reminder in place. A refused change that still wrote something would therefore leave every count alone, and the sum could not tell.

A concrete case makes this plain. Take member 8001 with the name 张三 and one reminder row. Suppose SaveMember refuses a change because the birth date is 1980-02-30, but has already stored the new name 李四. Under the present AllRows, [会员信息] holds the same number of rows before and after, and so do the other three tables, so the two sums are equal. If AllRows returns the rows themselves, the first text has 张三 in the row of 8001 and the second has 李四, so the comparison fails as it should.

So I make AllRows return a QString. It walks a list of ten tables and appends the table name and the result of RowsText for a select of all columns. RowsText exists to compare a table's state as text, and this file already uses it for recharge rows. The six new tables are the ones that the deletion test fills or checks besides the original four. An optional card number narrows the text to one member, which gives me the check for bystanders without a second helper.

I order by [会员卡号] rather than by rowid. Every table in the list has that column, since the tests here insert or count by it, whereas I am not certain that rowid means the same for all ten tables on the server engine. Two rows of one card could tie under this ordering. In the places where rows are rewritten or deleted between two snapshots, I keep each card at one row per table, so the order cannot shift there.

An alternative is to keep the counts and add a MemberValue check for every column that matters. That is how the change test works today, and it grows by one line per column while still missing the column nobody thought of. A whole-row comparison covers the columns that I cannot name from here. The cost is a long failure message, which I accept because it contains the differing value.

The opening of a stored member deserves its own test. StoredMemberOf is documented to return the fields as the window opens them, with dates as yyyy-MM-dd and both password fields holding kUnchangedPassword. I add a FullMember helper that departs from the defaults: discount 0.85, 120 points, not active, an expiry date, no automatic upgrade, and the vehicle fields filled. With NewMember alone, a field that is dropped on the way would look the same as one that was never typed.

Saving the opened fields straight back is the strongest statement about a change, because the content of all ten tables must then be identical. I switch the recommender reward on before that and give the member the recommender 7001. Adding books 50 points for 7001, and the save in Modify mode must not book them again. With the reward switched off, the comparison would prove nothing about it. The deposit of 300 does the same job for the balance and the recharge row.

The fields remark and otherInfo stay out of the comparison on purpose. The change test sets [备注信息] directly in the table, and I do not know which of the two fields, if either, feeds that column. I would rather leave them unasserted than pin a guess. For the discount and the points I compare numbers instead of text, because the header promises the shortest decimal form for the level defaults but says nothing of the kind for a stored member.

For refused changes I start from the opened fields, set the valid new name 李四, and then break one or two things. The header describes one set of checks that runs before the save divides into adding and modifying, so the messages and focus fields are the same as for an addition. One case only a change can have is a new password typed into the first field while the confirmation still holds the placeholder, and that must count as a mismatch. After the loop the same fields are saved without a fault. This shows that the base was valid and that each refusal came from the fault in its case.

The test with the deleted level and scheme has a comment saying that the member is refused until a level is chosen, yet its lines end after two lookups that return empty text. I add the missing half. With level and scheme cleared, the save is refused on the level and the rows stay as they were. Then 银卡 is added, its defaults 0.9 and 1000 are used, and the save goes through. I do not assert what happens when only the scheme is empty in a change, because the comment's remark that the scheme stays empty can be read in two ways.

That test needs the same 银卡 row that the addition test inserts by hand, so the insert moves into AddSilverLevel and both tests call it. The values stay 02, 0.9 and 1000 to 5000. The addition test therefore still lifts a referrer from 980 to 1030 points across the same limit.

In the change test a second member, 8002, now stands beside 8001, and its rows must read the same afterwards. This would catch an update whose where clause is missing or too wide. I also set the join date to 2020-01-01 directly in the table, because otherwise it equals the day of the test session and a save that rewrote it with today's date would pass. The change to the missing card 8009 still has to throw, and now it must also leave every row in place.

For passwords, the present lines verify the hash after the addition and then go straight to the legacy plain value. Between the two I add a change with the placeholder, after which the stored text must be exactly the same hash, and a change to 5678, after which 5678 verifies and 4321 no longer does. Comparing the hash text is safe because the save has no plain password from which it could make a new one.

The deletion test gets rows for 8002 in six of the tables that saving does not fill, so that a deletion reaching beyond the card would show. The refusal of the default card and the declined confirmation are both compared against the full content, and the existing count stays next to them. After the agreed deletion, the rows of 8002 must be unchanged and 8001 must no longer open. None of this touches the program, so the expectations rest on what the header documents and what the neighbouring checks already require.

@@ -1,6 +1,8 @@
 /*
- * Checks adding, changing and deleting members through SaveMember and DeleteMember, with their
- * effects on the related tables. Adding a member can also book a deposit, counted services, a
+ * Checks adding, opening, changing and deleting members through SaveMember, StoredMemberOf and
+ * DeleteMember, with their effects on the related tables. What must stay as it is gets compared
+ * by content: AllRows gives the rows themselves, since a change updates a row in place and leaves
+ * the number of rows alone. Adding a member can also book a deposit, counted services, a
  * birthday reminder and a reward for the recommender, so the tests read those tables as well as
  * [会员信息]. Counted services are passed through the database: AddLine puts them there, and the next
  * SaveMember in Add mode books them. NewMember supplies input that passes every check, and each
@@ -34,6 +36,36 @@
     return f;
 }
 
+// A member whose fields differ from the defaults, so that a field lost between saving and opening
+// shows. The password is 4321.
+MemberFields FullMember()
+{
+    MemberFields f = NewMember();
+    f.password = f.confirmation = QStringLiteral("4321");
+    f.discount = QStringLiteral("0.85");
+    f.points = QStringLiteral("120");
+    f.active = false;
+    f.hasExpiry = true;
+    f.expiryDate = QStringLiteral("2027-06-30");
+    f.autoUpgrade = false;
+    f.plate = QStringLiteral("测A00001");
+    f.brand = QStringLiteral("品牌甲");
+    f.colour = QStringLiteral("白色");
+    f.engineNumber = QStringLiteral("E100200");
+    f.frameNumber = QStringLiteral("F300400");
+    f.mileage = QStringLiteral("12000");
+    f.address = QStringLiteral("测试路1号");
+    f.occupation = QStringLiteral("教师");
+    return f;
+}
+
+// Adds the level 银卡, which starts at 1000 points.
+void AddSilverLevel(Database& db)
+{
+    db.ExecStatement(QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],"
+                                    "[积分区间（上）],[积分区间（下）]) values('02','银卡',0.9,0.9,1000,5000)"));
+}
+
 // A table name cannot be a bound parameter, so it is put into the SQL text. Pass literals only;
 // the card number is bound.
 qint64 Count(Database& db, const char* table, const QString& card)
@@ -51,14 +83,21 @@
         .value(0, 0);
 }
 
-// Adds up the rows of the tables a refused save could have touched, so a partial write to one of
-// them changes the sum.
-qint64 AllRows(Database& db)
-{
-    qint64 n = 0;
-    for (const char* t : {"会员信息", "会员充值", "会员计次充值", "事件提醒"})
-        n += db.QueryRows(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(t))).value(0, 0).toLongLong();
-    return n;
+// The content of the tables that hold rows by card number, as one text: a row added, removed or
+// overwritten in any of them changes it. With a card number, only the rows of that card; pass
+// literals only, as the number is put into the SQL text.
+QString AllRows(Database& db, const QString& card = {})
+{
+    const QString which = card.isEmpty() ? QString() : QStringLiteral(" where [会员卡号]='%1'").arg(card);
+    QString rows;
+    for (const char* t : {"会员信息", "会员充值", "会员计次充值", "事件提醒", "到期提醒", "兑换商品记录", "会员消费",
+                          "消费商品", "员工提成", "挂帐单"}) {
+        const QString table = QString::fromUtf8(t);
+        rows += table + QStringLiteral(":\n");
+        rows += RowsText(db, QStringLiteral("select * from [%1]%2 order by [会员卡号]").arg(table, which));
+        rows += QStringLiteral("\n");
+    }
+    return rows;
 }
 
 // The ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
@@ -122,9 +161,9 @@
         {[](auto& f) { f.deposit = QStringLiteral("10"); }, QStringLiteral("请先登录再发短信！"), MessageIcon::Warning,
          kMemberDepositField},
     };
-    // Counted after 8001 was saved, so the sum covers exactly what the refused saves must leave
+    // Read after 8001 was saved, so the text covers exactly what the refused saves must leave
     // alone.
-    const qint64 before = AllRows(db);
+    const QString before = AllRows(db);
     for (const Case& c : cases) {
         // Each case starts again from valid input with a free card, so one case's changes do not
         // carry over.
@@ -139,6 +178,58 @@
     EXPECT_EQ(AllRows(db), before);
 }
 
+TEST(SaveMember, RefusesAChangeByTheSameChecksAndLeavesTheRowsAsTheyWere)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    ASSERT_TRUE(SaveMember(db, FullMember(), MemberMode::Add));
+    const std::optional<StoredMember> stored = StoredMemberOf(db, QStringLiteral("8001"));
+    ASSERT_TRUE(stored);
+    struct Case {
+        std::function<void(MemberFields&)> change;
+        QString message;
+        MessageIcon icon;
+        QString focus;
+    };
+    const Case cases[] = {
+        {[](auto& f) { f.name = QStringLiteral(" "); f.password = QStringLiteral("1"); }, QStringLiteral("会员姓名不能为空！"),
+         MessageIcon::Error, kMemberNameField},
+        // Typed into the first field only: the confirmation still holds the placeholder.
+        {[](auto& f) { f.password = QStringLiteral("12"); }, QStringLiteral("两次输入的会员密码不同，请重新输入！"),
+         MessageIcon::Warning, kMemberPasswordField},
+        {[](auto& f) { f.password = QStringLiteral("12"); f.confirmation = QStringLiteral("13"); f.level.clear(); },
+         QStringLiteral("两次输入的会员密码不同，请重新输入！"), MessageIcon::Warning, kMemberPasswordField},
+        {[](auto& f) { f.level.clear(); f.scheme.clear(); }, QStringLiteral("会员卡等级不能为空！"), MessageIcon::Error,
+         kMemberLevelField},
+        {[](auto& f) { f.discount = QStringLiteral("0..8"); }, QStringLiteral("“0..8”不是有效的数值！"),
+         MessageIcon::Error, kMemberDiscountField},
+        {[](auto& f) { f.points = QStringLiteral("-3"); }, QStringLiteral("“-3”不是有效的数值！"), MessageIcon::Error,
+         kMemberPointsField},
+        {[](auto& f) { f.expiryDate = QStringLiteral("2027-13-1"); }, QStringLiteral("“2027-13-1”不是有效的日期！"),
+         MessageIcon::Error, kMemberExpiryField},
+        {[](auto& f) { f.birthDate = QStringLiteral("1980-02-30"); }, QStringLiteral("“1980-02-30”不是有效的日期！"),
+         MessageIcon::Error, kMemberBirthField},
+    };
+    const QString before = AllRows(db);
+    for (const Case& c : cases) {
+        // The new name is valid by itself, so a save that writes before it refuses would show.
+        MemberFields f = stored->fields;
+        f.name = QStringLiteral("李四");
+        c.change(f);
+        const Outcome o = SaveMember(db, f, MemberMode::Modify);
+        EXPECT_FALSE(o.ok) << c.message.toStdString();
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.icon, c.icon) << c.message.toStdString();
+        EXPECT_EQ(o.focus, c.focus) << c.message.toStdString();
+        EXPECT_EQ(AllRows(db), before) << c.message.toStdString();
+    }
+    // Without a fault the same fields are saved: the refusals came from the faults alone.
+    MemberFields f = stored->fields;
+    f.name = QStringLiteral("李四");
+    ASSERT_TRUE(SaveMember(db, f, MemberMode::Modify));
+    EXPECT_EQ(MemberValue(db, QStringLiteral("8001"), "会员姓名").toString(), QStringLiteral("李四"));
+}
+
 TEST(SaveMember, AddingBooksDepositCountedServicesReminderAndRewardTogether)
 {
     ProgramFolder folder;
@@ -147,8 +238,7 @@
     db.ExecStatement(QStringLiteral("update [积分设置] set [推荐奖励]=1,[推荐分数]=50"));
     // 银卡 starts at 1000 points. The referrer begins with 980, so the reward must bring 1030 and
     // lift the level too.
-    db.ExecStatement(QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],"
-                                    "[积分区间（上）],[积分区间（下）]) values('02','银卡',0.9,0.9,1000,5000)"));
+    AddSilverLevel(db);
     MemberFields referrer = NewMember("7001");
     referrer.points = QStringLiteral("980");
     ASSERT_TRUE(SaveMember(db, referrer, MemberMode::Add));
@@ -229,9 +319,13 @@
     MemberFields f = NewMember();
     f.deposit = QStringLiteral("100");
     ASSERT_TRUE(SaveMember(db, f, MemberMode::Add));
+    // A bystander: the change of 8001 must not reach its rows.
+    ASSERT_TRUE(SaveMember(db, NewMember("8002"), MemberMode::Add));
+    const QString other = AllRows(db, QStringLiteral("8002"));
     // Sets values behind the back of SaveMember, so the checks below can tell whether a change
-    // overwrites them.
-    db.ExecStatement(QStringLiteral("update [会员信息] set [累计消费]=55,[剩余次数]=4,[备注信息]='n' where [会员卡号]='8001'"));
+    // overwrites them. The join date becomes another day than the session's.
+    db.ExecStatement(QStringLiteral("update [会员信息] set [累计消费]=55,[剩余次数]=4,[备注信息]='n',"
+                                    "[加入日期]='2020-01-01 00:00:00' where [会员卡号]='8001'"));
 
     f.name = QStringLiteral(" 李四 ");
     // A deposit counts only when adding. In a change it is ignored, so the balance stays 100 and
@@ -258,10 +352,73 @@
     // The reminder was updated in place; a second row would remind the operator twice.
     EXPECT_EQ(Count(db, "事件提醒", QStringLiteral("8001")), 1);
 
+    EXPECT_EQ(MemberValue(db, QStringLiteral("8001"), "加入日期").toString(), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(AllRows(db, QStringLiteral("8002")), other);
+
     f.cardNumber = QStringLiteral("8009"); // a member deleted meanwhile
+    const QString before = AllRows(db);
     // A missing row is reported by an exception, not by a refusing Outcome, so callers have to
     // handle both.
     EXPECT_THROW(SaveMember(db, f, MemberMode::Modify), DatabaseError);
+    EXPECT_EQ(AllRows(db), before);
+}
+
+TEST(StoredMemberOf, OpensTheFieldsAsSavedAndSavingThemBackChangesNothing)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    // The reward is on, so a change that gave it a second time would show in the points of 7001.
+    db.ExecStatement(QStringLiteral("update [积分设置] set [推荐奖励]=1,[推荐分数]=50"));
+    ASSERT_TRUE(SaveMember(db, NewMember("7001"), MemberMode::Add));
+    MemberFields f = FullMember();
+    f.deposit = QStringLiteral("300");
+    f.recommender = QStringLiteral("7001");
+    ASSERT_TRUE(SaveMember(db, f, MemberMode::Add));
+
+    const std::optional<StoredMember> stored = StoredMemberOf(db, QStringLiteral("8001"));
+    ASSERT_TRUE(stored);
+    for (QString MemberFields::*field :
+         {&MemberFields::cardNumber, &MemberFields::name, &MemberFields::level, &MemberFields::scheme,
+          &MemberFields::expiryDate, &MemberFields::plate, &MemberFields::phone, &MemberFields::brand,
+          &MemberFields::colour, &MemberFields::engineNumber, &MemberFields::frameNumber, &MemberFields::mileage,
+          &MemberFields::address, &MemberFields::occupation, &MemberFields::birthDate, &MemberFields::recommender})
+        EXPECT_EQ(stored->fields.*field, f.*field);
+    EXPECT_EQ(stored->fields.discount.toDouble(), 0.85);
+    EXPECT_EQ(stored->fields.points.toInt(), 120);
+    EXPECT_FALSE(stored->fields.active);
+    EXPECT_TRUE(stored->fields.hasExpiry);
+    EXPECT_FALSE(stored->fields.autoUpgrade);
+    // Neither the password nor its hash leaves the table.
+    EXPECT_EQ(stored->fields.password, kUnchangedPassword);
+    EXPECT_EQ(stored->fields.confirmation, kUnchangedPassword);
+    EXPECT_TRUE(stored->joinDate.startsWith(QStringLiteral("2026-12-20")));
+
+    // Opened and saved without typing anything: every row reads as before, the password hash, the
+    // balance and the reminder included.
+    const QString before = AllRows(db);
+    ASSERT_TRUE(SaveMember(db, stored->fields, MemberMode::Modify));
+    EXPECT_EQ(AllRows(db), before);
+    EXPECT_EQ(MemberValue(db, QStringLiteral("7001"), "会员积分").toInt(), 50);
+}
+
+TEST(StoredMemberOf, ShowsWhatWasNotGivenEmptyAndFindsNoUnknownCard)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    MemberFields f = NewMember();
+    f.occupation.clear();
+    f.birthDate.clear();
+    ASSERT_TRUE(SaveMember(db, f, MemberMode::Add));
+    const std::optional<StoredMember> stored = StoredMemberOf(db, QStringLiteral("8001"));
+    ASSERT_TRUE(stored);
+    // The table holds 未填 for the occupation; the window shows an empty field.
+    EXPECT_EQ(stored->fields.occupation, QString());
+    EXPECT_EQ(stored->fields.birthDate, QString());
+
+    EXPECT_FALSE(StoredMemberOf(db, QStringLiteral("9999")));
+    // The walk-in card exists in every database but is not opened for a change.
+    EXPECT_FALSE(MemberModification(kDefaultMemberCard).ok);
+    EXPECT_TRUE(MemberModification(QStringLiteral("8001")).ok);
 }
 
 // A member whose level and scheme were deleted opens for a change showing
@@ -281,6 +438,34 @@
     // a member still be opened.
     EXPECT_EQ(SchemeDescriptionOf(db, stored->fields.scheme), QString());
     EXPECT_EQ(LevelDefaultsOf(db, stored->fields.level).discount, QString());
+    EXPECT_FALSE(MemberLevelNames(db).contains(QStringLiteral("已删除的等级")));
+    EXPECT_FALSE(SchemeNames(db).contains(QStringLiteral("已删除的方式")));
+
+    // Neither name is in the lists to choose from, so both fields reach the save empty.
+    MemberFields f = stored->fields;
+    f.level.clear();
+    f.scheme.clear();
+    const QString before = AllRows(db);
+    const Outcome o = SaveMember(db, f, MemberMode::Modify);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, QStringLiteral("会员卡等级不能为空！"));
+    EXPECT_EQ(o.focus, kMemberLevelField);
+    EXPECT_EQ(AllRows(db), before);
+
+    // Choosing a level that exists fills in its discount and points, and the save goes through.
+    AddSilverLevel(db);
+    EXPECT_TRUE(MemberLevelNames(db).contains(QStringLiteral("银卡")));
+    const LevelDefaults defaults = LevelDefaultsOf(db, QStringLiteral("银卡"));
+    EXPECT_EQ(defaults.discount, QStringLiteral("0.9"));
+    EXPECT_EQ(defaults.points, QStringLiteral("1000"));
+    f.level = QStringLiteral("银卡");
+    f.scheme = QStringLiteral("不优惠");
+    f.discount = defaults.discount;
+    f.points = defaults.points;
+    ASSERT_TRUE(SaveMember(db, f, MemberMode::Modify));
+    EXPECT_EQ(MemberValue(db, QStringLiteral("8001"), "会员卡等级").toString(), QStringLiteral("银卡"));
+    EXPECT_EQ(MemberValue(db, QStringLiteral("8001"), "优惠方式").toString(), QStringLiteral("不优惠"));
+    EXPECT_EQ(MemberValue(db, QStringLiteral("8001"), "会员积分").toInt(), 1000);
 }
 
 TEST(SaveMember, StoresThePasswordOnlyHashedAndHashesALegacyPlainOne)
@@ -298,6 +483,18 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("4321")));
     EXPECT_TRUE(VerifyMemberPassword(stored, QStringLiteral("4321")));
     EXPECT_FALSE(VerifyMemberPassword(stored, QStringLiteral("1234")));
+
+    // The placeholder keeps a stored hash to the letter.
+    f.password = f.confirmation = kUnchangedPassword;
+    ASSERT_TRUE(SaveMember(db, f, MemberMode::Modify));
+    EXPECT_EQ(MemberValue(db, QStringLiteral("8001"), "会员密码").toString(), stored);
+    // A new password typed in a change takes the place of the old one, hashed as well.
+    f.password = f.confirmation = QStringLiteral("5678");
+    ASSERT_TRUE(SaveMember(db, f, MemberMode::Modify));
+    const QString changed = MemberValue(db, QStringLiteral("8001"), "会员密码").toString();
+    EXPECT_TRUE(IsPasswordHash(changed));
+    EXPECT_TRUE(VerifyMemberPassword(changed, QStringLiteral("5678")));
+    EXPECT_FALSE(VerifyMemberPassword(changed, QStringLiteral("4321")));
 
     // Puts a plain value in the row, as older data may hold. VerifyMemberPassword accepts such a
     // value as it stands.
@@ -340,17 +537,32 @@
                             "insert into [员工提成] ([消费编号],[会员卡号]) values('X1','8001')",
                             "insert into [挂帐单] ([会员卡号]) values('8001')"})
         db.ExecStatement(QString::fromUtf8(sql));
+    // 8002 gets such rows too, so that a deletion reaching beyond the card would show.
+    for (const char* sql : {"insert into [到期提醒] ([会员卡号],[事件名称]) values('8002','保险')",
+                            "insert into [兑换商品记录] ([会员卡号]) values('8002')",
+                            "insert into [会员计次充值] ([会员卡号],[服务编号],[可用次数]) values('8002','S1',3)",
+                            "insert into [会员消费] ([消费编号],[会员卡号]) values('X2','8002')",
+                            "insert into [消费商品] ([消费编号],[会员卡号]) values('X2','8002')",
+                            "insert into [员工提成] ([消费编号],[会员卡号]) values('X2','8002')"})
+        db.ExecStatement(QString::fromUtf8(sql));
+    const QString before = AllRows(db);
+    const QString other = AllRows(db, QStringLiteral("8002"));
 
     // The default card is refused even though the callback agrees.
     EXPECT_EQ(DeleteMember(db, kDefaultMemberCard, kAgree).message, QStringLiteral("0000会员为默认会员，不能删除！"));
+    EXPECT_EQ(AllRows(db), before);
     // Declining gives an ok outcome and deletes nothing, just as with discount schemes.
     ASSERT_TRUE(DeleteMember(db, QStringLiteral("8001"), [] { return false; }));
+    EXPECT_EQ(AllRows(db), before);
     EXPECT_EQ(Count(db, "会员信息", QStringLiteral("8001")), 1);
 
     ASSERT_TRUE(DeleteMember(db, QStringLiteral("8001"), kAgree));
     for (const char* table : {"到期提醒", "兑换商品记录", "会员充值", "会员计次充值", "会员消费", "事件提醒", "消费商品",
                               "员工提成", "会员信息"})
         EXPECT_EQ(Count(db, table, QStringLiteral("8001")), 0) << table;
+    // The deleted member no longer opens, and the other one keeps every row as it was.
+    EXPECT_FALSE(StoredMemberOf(db, QStringLiteral("8001")));
+    EXPECT_EQ(AllRows(db, QStringLiteral("8002")), other);
     // The open bill in [挂帐单] survives the deletion, and 8002 still names 8001 as its recommender.
     // Code reading either must expect a card that no longer exists.
     EXPECT_EQ(Count(db, "挂帐单", QStringLiteral("8001")), 1);
